The article markup tests only render articles made of plain strings in the default ink, with an issue that holds no pictures. So nothing checks how coloured text is written, whether special characters are escaped in the body, or where a figure lands in the output. The paragraph cases also stay far from the 52 column limit, and the title is only tried together with an item. Please cover these, including a picture that the export lacks and a paragraph of three lines. The web site and the EPUB book share this markup, so a slip would show in both.

The starting point is the Markup helper. It turns each string into one line with a single run in kDefaultInk, and then renders the article with a default IssueContent and an empty picture directory. A test that goes through it can therefore see neither an ink other than the default one nor a figure, because the issue it passes holds no pictures.

That matters because ArticleBodyMarkup has three inputs, and the helper varies only the lines. The function is documented to write a span per ink and to place figures where the text introduces them. The existing picture test stops at PlaceArticlePictures, which returns line indices and captions, so a fault in turning those indices into HTML would go unnoticed.

I want the new tests to build on the same plain lines without repeating the loop. I split the helper in two: PlainArticle returns the ArticleView, and Markup renders it as before. Giving Markup optional arguments for pictures and an issue would also work, but its signature would grow for the sake of one test, while a test that holds an ArticleView can set whatever field it needs. The hand-written loop in TitlesAndPicturePlaces does the same job, so it takes its lines from PlainArticle too.

In the paragraph table, the deliberate break is shown by "Moin, Byte-Freund!" followed by "Da ist sie". The first line has 18 columns, and with a space and "Da" it reaches 21, which is nowhere near 52. An implementation that was off by one at the limit would give the same output for that pair, so the case cannot protect the limit itself.

Two new cases sit on either side of it. With 47 letters followed by "word and more", the next word would end at 47 + 1 + 4 = 52, so it would have fitted, and I expect two separate line spans with no paragraph. With 47 letters followed by "words", the sum is 53, so I expect both lines inside one span of class "p". The words after "word" are there on purpose: the whole second line would not have fitted, so a version that measured the line instead of its first word would fail.

I also add a paragraph of three lines: the 52 column line twice, and then "the end". Each break is one that the width forced, so a single "p" span should hold all three lines. This guards against closing the paragraph after the first join, which a table with only pairs of joined lines would miss. The case stands next to the one where an empty line ends a paragraph, since both are about where a paragraph stops.

For the inks I use one line with three runs: "Das ist " in the default ink, "rot & neu" in ink 12, and "!" in the default ink again. The expected fragment is the middle run inside a span of class "i12", with bare text on both sides. Putting the colour in the middle of the line shows that the span closes where the ink changes back. The same run carries an ampersand, so the check also covers escaping inside a coloured span.

The class is of little use without a rule behind it, and InkStyles is documented to give the classes i0 to i15 and the custom properties --c0 to --c15. I check all sixteen of each with a regular expression that requires a non-digit after the number. A plain search for ".i1" would also be satisfied by ".i10", and the missing class would slip through. I deliberately do not compare colour values, because they depend on the adapter's default palette and belong to a different check.

Escaping in default ink gets its own small check through Body, with the text "a < b & c". I leave ">" and quotation marks out. XHTML text does not strictly require either to be escaped, so an expectation about them would pin down a choice that I would first have to confirm.

For the title, the present check uses an article with both a title and an item. An entry's own article has an empty item, and its display title should then be the entry's title alone. I add that case and also require that the heading has neither an item span nor a separator span. A dangling ": " is the likeliest mistake here, and the existing expectation cannot catch it.

The figure test has an article with pictures 6, 7 and 8, while the issue holds only P007 and P008. The second line is "─── BILD 2: RING & MOND ───", which means the article's second picture, so picture 7. I expect "bilder/P007.png" between the ids z2 and z3, and "bilder/P008.png" after z3, because no line names that picture. P006 must not appear at all. With an empty issue, the same article must not mention "bilder/" anywhere. Each PictureView gets both its source and its name in the documented form, along with a one-pixel image, so the test does not depend on which field is used for the lookup.

I compare positions rather than the complete figure markup. The documented contract fixes the path of the image and its place relative to the lines, but not the attributes or their order, so an exact string would make the test brittle over details nobody promised. Each image is asserted to be present before its position is compared, because a failed search returns npos and would make a less-than comparison misleading. For the caption I only require that the raw text "RING & MOND" is absent, which holds for the line and for any caption or alternative text alike.

The comment at the top has to follow, since it says that only the last test fills an ArticleView by hand. It now names PlainArticle and says which tests need more than plain strings. Nothing outside the tests changes, and the existing expectations stay as strict as they are. I expect the new ones to hold with the current renderer, because they rest on the behaviour its declarations document, but running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML an article is turned into: which lines run on as a paragraph, how lines are
- * numbered for links, how the title is written, and where pictures and their captions go. Markup
- * renders plain strings as an article; Body does the same but strips the line ids, so the
- * paragraph cases can compare the whole output exactly. The numbering test searches Markup's
- * output for the ids instead. The last test fills an ArticleView by hand, because it needs a title
- * and pictures.
+ * numbered for links, how inks, special characters and the title are written, and where pictures
+ * and their captions go. PlainArticle makes an article of plain strings and Markup renders it; Body
+ * does the same but strips the line ids, so the paragraph cases can compare the whole output
+ * exactly. The numbering test searches Markup's output for the ids instead. The tests of inks,
+ * titles and pictures work on an ArticleView, because they need more than plain strings.
  */
 #include "kit/export/article_markup.h"
 
@@ -17,10 +17,14 @@
 
 // Each string becomes a line with a single run in the default ink, so the expected markup needs no
 // colour spans.
-std::string Markup(const std::vector<std::string>& lines) {
+ArticleView PlainArticle(const std::vector<std::string>& lines) {
   ArticleView article;
   for (const std::string& text : lines) article.lines.push_back({{kDefaultInk, text}});
-  return ArticleBodyMarkup(article, IssueContent{}, "");
+  return article;
+}
+
+std::string Markup(const std::vector<std::string>& lines) {
+  return ArticleBodyMarkup(PlainArticle(lines), IssueContent{}, "");
 }
 
 // The markup without the lines' ids, which TheLinesAreNumberedForLinks looks at.
@@ -53,6 +57,15 @@
       {"a word that would have fitted: a deliberate break",
        {"Moin, Byte-Freund!", "Da ist sie"},
        "<span class=\"l\">Moin, Byte-Freund!</span>\n<span class=\"l\">Da ist sie</span>\n"},
+      // 47 columns, a space and 4 letters make exactly 52; what follows the word does not count.
+      {"a word that would have ended in column 52: a deliberate break",
+       {std::string(47, 'a'), "word and more"},
+       "<span class=\"l\">" + std::string(47, 'a') +
+           "</span>\n<span class=\"l\">word and more</span>\n"},
+      {"a word that would have passed column 52 by one letter",
+       {std::string(47, 'a'), "words"},
+       "<span class=\"p\"><span class=\"l\">" + std::string(47, 'a') +
+           "</span>\n<span class=\"l\">words</span></span>\n"},
       {"a word split by a hyphen joins up",
        {std::string(45, 'a') + " Disk-", "Magazin"},
        "<span class=\"p\"><span class=\"l\">" + std::string(45, 'a') +
@@ -66,6 +79,10 @@
       {"rules stay apart",
        {full, "──── BILD ────"},
        "<span class=\"l\">" + full + "</span>\n<span class=\"l\">──── BILD ────</span>\n"},
+      {"a paragraph runs on over three lines",
+       {full, full, "the end"},
+       "<span class=\"p\"><span class=\"l\">" + full + "</span>\n<span class=\"l\">" + full +
+           "</span>\n<span class=\"l\">the end</span></span>\n"},
       {"an empty line ends a paragraph",
        {full, "", "next"},
        "<span class=\"l\">" + full +
@@ -93,6 +110,25 @@
   EXPECT_EQ(markup.find("id=\"z6\""), std::string::npos);
 }
 
+// Text in another ink gets that ink's class, which the issue's styles define.
+TEST(ArticleMarkup, InksAndSpecialCharacters) {
+  ArticleView article;
+  article.lines.push_back({{kDefaultInk, "Das ist "}, {12, "rot & neu"}, {kDefaultInk, "!"}});
+  const std::string markup = ArticleBodyMarkup(article, IssueContent{}, "");
+  EXPECT_NE(markup.find("Das ist <span class=\"i12\">rot &amp; neu</span>!"), std::string::npos)
+      << markup;
+  EXPECT_EQ(Body({"a < b & c"}),
+            "<div class=\"text\">\n<span class=\"l\">a &lt; b &amp; c</span>\n</div>\n");
+
+  const std::string styles = InkStyles(IssueContent{});
+  for (int ink = 0; ink < 16; ++ink) {
+    // The character after the number keeps i1 from being found in i10.
+    const std::string end = std::to_string(ink) + "[^0-9]";
+    EXPECT_TRUE(std::regex_search(styles, std::regex("\\.i" + end))) << ink;
+    EXPECT_TRUE(std::regex_search(styles, std::regex("--c" + end))) << ink;
+  }
+}
+
 TEST(ArticleMarkup, TitlesAndPicturePlaces) {
   ArticleView article;
   article.title = "Computerkunst";
@@ -102,13 +138,18 @@
   EXPECT_EQ(ArticleHeadingMarkup(article),
             "<span class=\"entry-title\">Computerkunst</span><span class=\"sep\">: </span><span "
             "class=\"item-title\">Fraktale &amp; mehr</span>");
+  // An entry's own article has no item: the title stands alone, without a separator.
+  ArticleView own;
+  own.title = "Computerkunst";
+  EXPECT_EQ(ArticleDisplayTitle(own), "Computerkunst");
+  EXPECT_EQ(ArticleHeadingMarkup(own).find("class=\"sep\""), std::string::npos);
+  EXPECT_EQ(ArticleHeadingMarkup(own).find("class=\"item-title\""), std::string::npos);
 
   // "BILD 2" means the article's second picture, number 7 here, not picture number 2. Results keep
   // this list's order even though the text names the second picture first.
   article.pictures = {6, 7, 8};
-  for (const char* text : {"Intro", "─── BILD 2: DER RINGPLANET ───", "bild 1:  Berge  ", "Ende"}) {
-    article.lines.push_back({{kDefaultInk, text}});
-  }
+  article.lines =
+      PlainArticle({"Intro", "─── BILD 2: DER RINGPLANET ───", "bild 1:  Berge  ", "Ende"}).lines;
   const std::vector<ArticlePicture> placed = PlaceArticlePictures(article);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].number, 6);
@@ -122,5 +163,32 @@
   EXPECT_EQ(placed[2].caption, "");
 }
 
+// The places above as they come out in the markup, for the pictures that the issue has.
+TEST(ArticleMarkup, FiguresFollowTheirLines) {
+  ArticleView article = PlainArticle({"Intro", "─── BILD 2: RING & MOND ───", "Ende"});
+  article.pictures = {6, 7, 8};
+  IssueContent issue;  // picture 6 is missing from it
+  for (const std::string name : {"P007", "P008"}) {
+    PictureView picture;
+    picture.source = "pics/" + name + ".bcl";
+    picture.name = name;
+    picture.image = {1, 1, {0}, {0, 0, 0}};
+    issue.pictures.push_back(picture);
+  }
+  const std::string markup = ArticleBodyMarkup(article, issue, "bilder/");
+  const size_t named = markup.find("bilder/P007.png");
+  const size_t unnamed = markup.find("bilder/P008.png");
+  ASSERT_NE(named, std::string::npos) << markup;
+  ASSERT_NE(unnamed, std::string::npos) << markup;
+  EXPECT_LT(markup.find("id=\"z2\""), named);
+  EXPECT_LT(named, markup.find("id=\"z3\""));
+  EXPECT_LT(markup.find("id=\"z3\""), unnamed) << "no line names picture 3";
+  EXPECT_EQ(markup.find("P006"), std::string::npos) << markup;
+  EXPECT_EQ(markup.find("RING & MOND"), std::string::npos) << "not escaped: " << markup;
+
+  EXPECT_EQ(ArticleBodyMarkup(article, IssueContent{}, "bilder/").find("bilder/"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kit::exporter
